The shapefile benchmark times keeping all records in memory and looking at every coordinate. Neither work needs to know where one ring of a polygon ends and the next begins, although much real work on polygons starts there.

Please add a work for the polygons file in which lindra, shapelib and OGR each compute the area of every ring, with the usual memory limit beside them. The areas should be what the readers are compared on before timing, so that a reader that splits rings differently is noticed. The existing works should stay as they are.

The works registered for each file are the kept one and the viewed one. In the viewed work, lindra runs `look_at_points`, shapelib its method of the same name, and OGR `read_points`. As far as I know those helpers, lindra and shapelib add up coordinates over the whole run of a record's points, and OGR only asks each geometry how many points it has. None of them has to use the part index of a polygon to get its answer.

That leaves a gap in what the numbers say. A program that fills, measures or clips polygons works ring by ring, and each library hands out rings in its own way: lindra as views into the file, shapelib as an array of start indexes, and OGR as a tree of geometries. The cost of that step is not measured today, and neither is its correctness. Take a record with a closed outer ring of five points and a closed hole of five points. The viewed work sees one record and ten points, and a reader that put the boundary between the rings in the wrong place would still report ten points.

The area of each ring is a good task for this, because it needs both the coordinates and the boundaries, and it yields a number that can be compared. I put the sum of the areas into `points` of `Delivered`. The attribute benchmark already uses that field for a sum of numbers, so this does not stretch its meaning. Each doer keeps the default agreement, so the check before timing requires the areas to match within its 0.999 ratio. Delivering only a point count would be the more timid choice, but it would miss exactly the mistake that this work can expose.

The arithmetic lives in one template, `ring_area`, which takes a count and a function that returns point i. All three readers use it, so the difference between them is how they provide points. I considered letting OGR call its own area function, but that would compare formulas rather than readers, and a polygon's area there leaves out its holes. I take the absolute value per ring, because the direction in which a ring turns should not decide whether readers agree, and an OGR reader may well treat direction differently.

Unclosed rings need care. OGR closes such rings when it reads them, while the other two hand out what the file has, so the point lists can differ by one. `ring_area` therefore measures all points from the ring's first point. Any edge that leads back to that point contributes zero, so it does not matter whether the edge is there. The same shift keeps the products small when a ring lies far from the origin. A ring without points returns 0 before its first point is asked for.

With numbers: the outer ring (0,0), (4,0), (4,3), (0,3) adds 0, 12 and 12, which is 24 and gives an area of 12. Repeating (0,0) at the end adds 0, so the closed ring gives 12 as well. The hole (1,1), (1,2), (2,2), (2,1) adds up to -2 and gives 1. The record thus delivers 13. If a reader ran both closed rings together as one, the hole would take 2 from the 24 and the result would be 11. That is about 0.85 of 13, far below the required 0.999.

For shapelib, `ShapelibFile` offers no access to single shapes, so I open the file directly in this benchmark. A `unique_ptr` with `SHPClose` as its deleter closes the handle, and a failed open throws a `runtime_error`. I turn on the fast read mode, so that shapelib is measured at its best; each shape is then destroyed before the next one is read. The last part ends at `nVertices`, every other one where its successor starts.

For OGR, `OgrFile::read` already hands over each feature, and I descend through the geometry because a feature may hold a polygon or several. Points are fetched with `OGR_G_GetPoints` into one buffer that is reused across rings, since a library call for each coordinate would measure call overhead. A missing geometry counts 0.

The new work is registered for the polygons only, since a point has no ring. Its limit is the same `sum_file` as in the viewed work and is likewise not compared, because it delivers bytes. The comparison before timing serves as the test: all three readers must deliver the same number of records and the same total area. It still has to be checked that the reporting script picks up the additional name without further setup, which is probably so because it pairs works by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Whole shapefiles, polygons and points: all records kept in memory, and every coordinate looked at once.
+// Of the polygons also the area of every ring, for which a reader must tell where each begins and ends.
 // Against shapelib and OGR.
 
 #include "limits/memory.hpp"
@@ -9,9 +10,14 @@
 #include "peers/shapelib.hpp"
 #include "works.hpp"
 
+#include <cmath>
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -59,6 +65,79 @@
     return {"limit", run, not_compared, {}, release};
 }
 
+// Seen from the ring's first point, so that an edge back to it adds nothing: OGR closes rings that are open
+// in the file, the others do not. point(i): point i of the ring.
+template <class Point>
+double ring_area(size_t count, Point point) {
+    if (count == 0) return 0;
+    const lindra::shape_point first = point(0);
+    double twice = 0, x = 0, y = 0;
+    for (size_t i = 1; i < count; i++) {
+        const lindra::shape_point next = point(i);
+        const double next_x = next.x - first.x, next_y = next.y - first.y;
+        twice += x * next_y - next_x * y;
+        x = next_x;
+        y = next_y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Of this and the next ones, points: the sum of the areas, which all must agree on.
+Delivered areas_by_lindra(const std::string &path) {
+    const lindra::shapefile file(path);
+    Delivered sum{static_cast<double>(file.size()), 0};
+    for (const auto &record : file)
+        for (const auto &ring : record.parts())
+            sum.points += ring_area(ring.size(), [&](size_t i) { return ring[i]; });
+    return sum;
+}
+
+Delivered areas_by_shapelib(const std::string &path) {
+    const std::unique_ptr<std::remove_pointer_t<SHPHandle>, decltype(&SHPClose)> file(
+        SHPOpen(path.c_str(), "rb"), SHPClose);
+    if (!file) throw std::runtime_error("shapelib cannot read " + path);
+    SHPSetFastModeReadObject(file.get(), 1);
+    int count = 0;
+    SHPGetInfo(file.get(), &count, nullptr, nullptr, nullptr);
+    Delivered sum{static_cast<double>(count), 0};
+    for (int i = 0; i < count; i++) {
+        SHPObject *shape = SHPReadObject(file.get(), i);
+        for (int part = 0; part < shape->nParts; part++) {
+            const int first = shape->panPartStart[part];
+            const int last = part + 1 < shape->nParts ? shape->panPartStart[part + 1] : shape->nVertices;
+            const double *x = shape->padfX + first, *y = shape->padfY + first;
+            sum.points += ring_area(static_cast<size_t>(last - first),
+                                    [=](size_t k) { return lindra::shape_point{x[k], y[k]}; });
+        }
+        SHPDestroyObject(shape);
+    }
+    return sum;
+}
+
+// Of all rings in the geometry. points: room that is used again for each ring.
+double areas_of(OGRGeometryH geometry, std::vector<lindra::shape_point> &points) {
+    if (!geometry) return 0;
+    double sum = 0;
+    for (int i = 0; i < OGR_G_GetGeometryCount(geometry); i++)
+        sum += areas_of(OGR_G_GetGeometryRef(geometry, i), points);
+    const int count = OGR_G_GetPointCount(geometry);
+    if (count <= 0) return sum;
+    points.resize(static_cast<size_t>(count));
+    constexpr int stride = sizeof(lindra::shape_point);
+    OGR_G_GetPoints(geometry, &points[0].x, stride, &points[0].y, stride, nullptr, 0);
+    return sum + ring_area(points.size(), [&](size_t i) { return points[i]; });
+}
+
+Delivered areas_by_ogr(const std::string &path) {
+    std::vector<lindra::shape_point> points;
+    Delivered sum;
+    OgrFile(path).read([&](OGRFeatureH feature) {
+        sum.records++;
+        sum.points += areas_of(OGR_F_GetGeometryRef(feature), points);
+    });
+    return sum;
+}
+
 Delivered sum_file(const std::string &path) {
     const FreshMapping file(path);
     sum_bytes(file.bytes());
@@ -76,11 +155,22 @@
               {"limit", [=] { return sum_file(path); }, not_compared}});
 }
 
+// For files of polygons.
+void add_areas(const std::string &what) {
+    const std::string path = data_file(what + ".shp");
+    add_work("shapefile/" + what + "_areas",
+             {{"lindra", [=] { return areas_by_lindra(path); }},
+              {"shapelib", [=] { return areas_by_shapelib(path); }},
+              {"ogr", [=] { return areas_by_ogr(path); }},
+              {"limit", [=] { return sum_file(path); }, not_compared}});
+}
+
 } // namespace
 
 void add_works() {
     add_file("polygons");
     add_file("points");
+    add_areas("polygons");
 }
 
 } // namespace bench
